The level rules for the picture mini-games judge a script by text that the game does not run or that belongs to another table. A commented-out `angle = 400` is reported, and a commented-out `Jigsaw { }` switches its rules on. With several tables of one mini-game, just the first values found are checked.

Lua comments should not count. Every table of a mini-game should be checked, with literals among its own fields taking precedence; a field without one is still looked up in the script as today. When a mini-game has several tables, its field and unlock-animation errors should name the table's line. Other messages keep their wording.

The level rules work on the raw text of the script. `Uses` asks whether a type name followed by an opening brace occurs anywhere, and `Value` returns the first `name = value` literal anywhere. The two searches are independent of each other: nothing connects the `angle` that `Value` finds with the `GridRotateChain` that `Uses` found. That missing connection is the cause of the wrong verdicts, and the missing treatment of comments makes it worse.

A small script shows the first kind of mistake. Take a first line `-- angle = 400` and a second line `GridRotateChain { angle = 45 }`. Today `Value` matches the comment first, so the rule computes 400 and reports "angle 400 must lie from 1 to 360 degrees", although the game gets 45. Somebody who keeps an old setting in a comment is told to repair a healthy level. With comments blanked and the table's own field read, the rule sees 45 and reports nothing.

The opposite mistake is worse, because it is silent. Take `Jigsaw { xRange = 4, yRange = 3 }` on line 1 and `Jigsaw { xRange = 0, yRange = 3 }` on line 2. Today the rule runs once, `Value` gives 4 and 3, and the script passes. The second puzzle is never looked at. Checking each table gives "xRange must be at least 1 (Jigsaw on line 2)" for the second one and nothing for the first.

I could patch the regular expressions instead, for instance by refusing a match that has `--` before it on its line. That fails for block comments, and it would treat a `--` inside a quoted string as a comment. Matching nested braces is also beyond what a regular expression can do here. A short scanner that knows strings, long brackets and comments is enough, and the existing pattern for literals can stay as it is. Executing the script would give exact values, but it would need an interpreter and the game's own constructors, which is far too much for a lint.

The scanner rests on one question: where does the literal that starts at this index end? `LiteralEnd` answers it for both quote characters, with backslash escapes, and passes everything else to `LongBracketEnd`, which handles `[[...]]` and the forms with equals signs. Both return the start index when no literal starts there, so a caller can step over a literal or advance by one character with a single `std::max`. Comments and tables both need this, so one pair of functions serves both.

`WithoutComments` replaces comment characters with spaces and keeps the newlines. Deleting the comments would be shorter, but it could join two tokens, and it would move later text to other lines. Keeping the length and the line ends means that a line counted in the cleaned text is also the line in the script that the author opens. A line comment ends before its newline, and a block comment ends after its closing bracket, so code that follows on the same line is still read.

`TablesOf` takes over from `Uses` and keeps its condition, the type name and then an opening brace. From each opening it walks to the matching closing brace and collects only text at the table's own level. Nested tables shrink to an empty pair of braces. This matters for something like `GridRotateChain { pieces = { { angle = 0 } }, angle = 90 }`: today the nested 0 comes first and is reported, whereas the chain's own field is 90. Braces inside strings do not disturb the depth, because the walk steps over whole literals.

A table whose closing brace is missing runs to the end of the text. That is a broken script, but today the rules still apply to it, since `Uses` needs only the opening brace. Dropping such a table would make the lint quieter exactly where something is wrong, so I keep it.

The strictest version would read fields from the table and nowhere else. I decide against it, because a level may build the table first and assign a field afterwards, or nest the size one level deeper, and both are accepted today. With strict scoping, a missing `xRange` would count as 0 and such a level would suddenly fail. `Field` therefore asks the table first and then the comment-free script. The consequence is that a second `Jigsaw` without its own `xRange` takes the first literal found in the script, which is what the present search does as well.

The defaults do not move. `angle` still falls back to 90, `xRange` and `yRange` to 0, and `unlockAnim` to an empty prefix. They apply when neither the table nor the rest of the script has a literal. `Value` itself keeps its behaviour, including reading only 22 from 22.5. Only its parameter name and comment change, because the text that it receives is no longer always a script.

In the level function, the `if` in front of the rotation chain, jigsaw and memory rules becomes a loop over the tables, and the bodies stay at the same indentation. For a script with one table of a type the loop runs once, so the order of the errors is the same as today. The unlock rule runs once per `MemoryGame` table with that table's prefix, each time over the scene's layers. The spot-the-difference rule looks only at the recipe, so a loop there would merely repeat its errors. It asks whether any such table exists and runs once.

Messages need some care, since the tests search the joined errors for text such as "missing anims/u2.xml". Two tables with the same fault would give two identical messages, so an error needs something that tells them apart. I append the type and line only when a script has more than one table of the type. With one table the suffix is empty and the message is exactly today's. Putting the line always after the source name would look tidier next to the scene errors, but it would change every level message for no gain in the usual case.

The new `std::max`, `std::min` and `std::count` calls need `<algorithm>`. The signature of `LintPictureGameLevel` stays the same, so `LintPictureGames` and the tests call it as before. The opening comment of the file should also say that comments are skipped and that the game's own table is read first, because a reader would otherwise assume a plain search over the whole text.

Tests should pin down a line comment and a block comment that each hold a bad value before a good table, and a commented-out table that must not start its rules. They should also cover a `--` inside a string, a nested field in front of the table's own one, and a field assigned after the table. For two `Jigsaw` tables with the fault in the second, the test should check the line in the message. The same fault in a single table should give the message without a suffix.

@@ -3,13 +3,16 @@
  * wrong as messages; an empty list means nothing was found. LintPictureGames runs the scene rules
  * first, then loads the script and hands its text to the level rules, appending their errors. The
  * script is searched with regular expressions, not executed, so only literal values written as
- * name = value are seen. No state is kept between calls, and the checks go on after an error so
+ * name = value are seen. Its comments are blanked first, and each table of a mini-game is checked
+ * by its own fields before the rest of the script is searched for a value that it does not give.
+ * No state is kept between calls, and the checks go on after an error so
  * that one run reports as many as it can.
  */
 #include "tools/demogen/PictureGameLint.h"
 
 #include "game/adventure/SceneObjectFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,58 @@
     return lock;
 }
 
+// The index just past the Lua long bracket ([[...]], [=[...]=] and so on) that opens at start, or
+// start itself when none opens there. One that is never closed runs to the end of the text.
+std::size_t LongBracketEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return start;
+    const std::size_t second = text.find_first_not_of('=', start + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return start;
+    const std::string closing = "]" + std::string(second - start - 1, '=') + "]";
+    const std::size_t found = text.find(closing, second + 1);
+    return found == std::string::npos ? text.size() : found + closing.size();
+}
+
+// The index just past the string literal, quoted or in long brackets, that opens at start, or
+// start itself when none opens there. An unfinished quoted string ends with its line.
+std::size_t LiteralEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"' && text[start] != '\'')
+        return LongBracketEnd(text, start);
+    for (std::size_t at = start + 1; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[start])
+            return at + 1;
+        else if (text[at] == '\n')
+            return at;
+    }
+    return text.size();
+}
+
+// The script with its comments turned into spaces. Line ends stay, so that lines counted in the
+// result are the script's own.
+std::string WithoutComments(std::string script)
+{
+    for (std::size_t at = 0, end = 0; at < script.size(); at = end)
+    {
+        end = std::max(LiteralEnd(script, at), at + 1);
+        if (script.compare(at, 2, "--") != 0)
+            continue;
+        const std::size_t body = at + 2;
+        end = LongBracketEnd(script, body);
+        if (end == body)
+            end = std::min(script.find('\n', body), script.size());
+        for (std::size_t i = at; i < end; ++i)
+            if (script[i] != '\n')
+                script[i] = ' ';
+    }
+    return script;
+}
+
 // The number the game reads from a key's name: from its first digit; 0 without one.
 int KeyNumber(const std::string& key)
 {
@@ -47,13 +102,13 @@
 }
 
 // Takes the first match and strips the quotes from a string. An expression or variable on the
-// right gives nullopt, so the caller's default applies; of a decimal such as 22.5 only 22 is read.
+// right gives nullopt, as does a missing key; of a decimal such as 22.5 only 22 is read.
 // The key goes into the pattern unescaped, so it must be free of regex characters.
-std::optional<std::string> Value(const std::string& script, const std::string& key)
+std::optional<std::string> Value(const std::string& text, const std::string& key)
 {
     const std::regex pattern("\\b" + key + "\\s*=\\s*(\"[^\"]*\"|-?[0-9]+)");
     std::smatch match;
-    if (!std::regex_search(script, match, pattern))
+    if (!std::regex_search(text, match, pattern))
         return std::nullopt;
     std::string value = match[1];
     if (value.front() == '"')
@@ -61,11 +116,51 @@
     return value;
 }
 
-// Matches the type name followed by an opening brace, as in Jigsaw { ... }; a mention without the
-// brace does not count.
-bool Uses(const std::string& script, const char* type)
-{
-    return std::regex_search(script, std::regex(std::string("\\b") + type + "\\s*\\{"));
+// One table of a mini-game in a level script.
+struct GameTable
+{
+    std::string fields; // the text between its braces, nested tables emptied to {}
+    std::string where;  // " (Jigsaw on line 12)" for error messages; empty for the only table of its type
+};
+
+// Finds the type name followed by an opening brace, as in Jigsaw { ... }; a mention without the
+// brace does not count. A table that is never closed runs to the end. The script must be free of
+// comments.
+std::vector<GameTable> TablesOf(const std::string& script, const std::string& type)
+{
+    std::vector<GameTable> tables;
+    const std::regex opening("\\b" + type + "\\s*\\{");
+    for (std::sregex_iterator it(script.begin(), script.end(), opening), last; it != last; ++it)
+    {
+        GameTable table;
+        const auto line = 1 + std::count(script.begin(), (*it)[0].first, '\n');
+        table.where = " (" + type + " on line " + std::to_string(line) + ")";
+        std::size_t at = static_cast<std::size_t>(it->position() + it->length());
+        for (int depth = 1; depth > 0 && at < script.size();)
+        {
+            // A string is stepped over as a whole, so braces inside it do not count.
+            const std::size_t end = std::max(LiteralEnd(script, at), at + 1);
+            if (script[at] == '}')
+                --depth;
+            if (depth == 1)
+                table.fields.append(script, at, end - at);
+            if (script[at] == '{')
+                ++depth;
+            at = end;
+        }
+        tables.push_back(table);
+    }
+    if (tables.size() == 1)
+        tables.front().where.clear();
+    return tables;
+}
+
+// The table's own literal, else the first one in the whole script: a level may assign a field
+// after the table or nest it deeper.
+std::optional<std::string> Field(const GameTable& table, const std::string& script, const std::string& key)
+{
+    const std::optional<std::string> own = Value(table.fields, key);
+    return own ? own : Value(script, key);
 }
 
 // Spot the difference: a layer the game makes a pickable object is one half of a difference.
@@ -123,23 +218,25 @@
                                               const std::string& source, const std::string& demoFolder)
 {
     std::vector<std::string> errors;
-    if (Uses(script, "GridRotateChain"))
+    const std::string code = WithoutComments(script);
+    for (const GameTable& table : TablesOf(code, "GridRotateChain"))
     {
         // A script without a literal angle is checked as 90 and passes, whereas a missing xRange
         // or yRange below counts as 0 and is reported.
-        const int angle = std::atoi(Value(script, "angle").value_or("90").c_str());
+        const int angle = std::atoi(Field(table, code, "angle").value_or("90").c_str());
         if (angle < 1 || angle > 360)
-            errors.push_back(source + ": angle " + std::to_string(angle) + " must lie from 1 to 360 degrees");
-    }
-    if (Uses(script, "Jigsaw"))
+            errors.push_back(source + ": angle " + std::to_string(angle) + " must lie from 1 to 360 degrees" +
+                             table.where);
+    }
+    for (const GameTable& table : TablesOf(code, "Jigsaw"))
     {
         for (const char* key : {"xRange", "yRange"})
-            if (std::atoi(Value(script, key).value_or("0").c_str()) < 1)
-                errors.push_back(source + ": " + key + " must be at least 1");
-    }
-    if (Uses(script, "MemoryGame"))
-    {
-        const std::string prefix = Value(script, "unlockAnim").value_or("");
+            if (std::atoi(Field(table, code, key).value_or("0").c_str()) < 1)
+                errors.push_back(source + ": " + key + " must be at least 1" + table.where);
+    }
+    for (const GameTable& table : TablesOf(code, "MemoryGame"))
+    {
+        const std::string prefix = Field(table, code, "unlockAnim").value_or("");
         std::vector<std::string> missing;
         int keys = 0;
         for (const SceneLayerRecipe& layer : recipe.layers)
@@ -157,9 +254,11 @@
         // has no unlock animations, which is allowed. An empty prefix counts every file as missing
         // and so passes too.
         if (!missing.empty() && static_cast<int>(missing.size()) != keys)
-            errors.push_back(source + ": unlock animations for some keys only; missing " + missing.front());
-    }
-    if (Uses(script, "SpotTheDiff"))
+            errors.push_back(source + ": unlock animations for some keys only; missing " + missing.front() +
+                             table.where);
+    }
+    // This rule reads the scene alone, so it runs once however many tables there are.
+    if (!TablesOf(code, "SpotTheDiff").empty())
     {
         const std::vector<std::string> differences = LintDifferences(recipe);
         errors.insert(errors.end(), differences.begin(), differences.end());
